The warping tests spell out the same nested loop over a whole picture or mask each time they compare a written file with what is expected. The copies have already drifted: when a mask byte is wrong after flip-horizontal, the failure does not say which pixel it is, although the picture check beside it does. State the whole-picture and whole-mask comparisons in the flip-horizontal, warp-quad and warp-cell tests once, so that each test gives only its expected result and each such mismatch names its x and y. Every pixel and mask byte compared today must still be compared with the same value.

The flip-horizontal, warp-quad and warp-cell tests each walk a picture or a mask with two nested loops and compare every position with an expected value. The loop bounds repeat the width and height that are also passed to PixelOf or MaskByteOf, so the same two sizes appear twice in each check. Apart from the size, what differs between the tests is only the rule that gives the expected pixel or the selected area, and that rule is buried inside the loop.

The repetition has a visible cost. In the flip-horizontal loop the picture comparison streams x and y into its message, but the mask comparison next to it does not. The warp-quad mask loop does stream them. So the same kind of check reports differently depending on which copy someone wrote, and a new warping test would have to remember the detail again.

Take a flip-horizontal run that leaves the mask byte at (1, 3) black. Today the expectation compares 0 with 255 and fails, but the message carries only the values and the expression text, so it does not name the pixel as (1, 3). With a shared check the same failure ends with "1,3". If the tool instead leaves the old place (1, 0) white, the byte is 255 where 0 is expected, and the message ends with "1,0". These two faults mean different things, so the position is worth having.

I want two small helpers beside MaskByteOf. ExpectPicture takes the file bytes, the size and a PixelPattern, which is the type WriteBmp24 already takes for its input. ExpectMask takes the same arguments with a predicate of the form that WriteMask uses for the input mask. A test then describes its expected output in the same vocabulary as its input: Origin(x, 3 - y) for the flipped picture, and x == 1 && y == 3 for the moved selection. ExpectMask turns the predicate into 255 or 0, which is exactly the conversion the loops do by hand.

One alternative is to merely stream the coordinates in the flip-horizontal mask comparison. That repairs the message but keeps the copies that let it drift. Another is a single helper that handles both picture and mask, but the two read their bytes through different functions and compare different types, so it would need a switch or a template for little gain. Two plain functions are easier to read. A check that covers only part of a picture does not belong in either of them, because both deliberately visit the full width and height.

The helpers use EXPECT_EQ rather than ASSERT_EQ, because the loops do so today and a run should go on to show every wrong pixel. That pattern of wrong positions is often what reveals a mirrored or shifted result. The price of moving the expectation is that the reported source line is now inside the helper. I accept that without a SCOPED_TRACE: each of these tests calls each helper at most once, the test name is reported with the failure, and picture and mask failures come from different lines.

The expected values have to survive the move unchanged. For warp-cell, position (4, 2) lies inside the cell, so both the present loop and the new pattern expect Origin(5, 2), which is blue 50, green 20 and red 80. Position (5, 2) lies outside and also expects Origin(5, 2), this time as its own value. For warp-quad, (5, 3) is inside the moved box and expects 255, while (6, 3) expects 0. The bounds 8 by 6 and 5 by 4 are now the size arguments, and the helpers loop from 0 up to but not including them, as the present loops do.

Nothing else has to change. The std::function type is already used in this file by WriteMask, just above MaskByteOf, and CliPictures.h includes <functional>, so no new include is needed. The lambdas capture nothing, since they depend only on x, y and Origin. No new test case is called for either, because the existing tests exercise both helpers, and what they pin down is the same set of positions and values as before.

@@ -40,6 +40,22 @@
     return file[54 + 1024 + stride * (height - 1 - y) + x];
 }
 
+// Checks every pixel of a 24-bit file the tool wrote against expected(x, y).
+void ExpectPicture(const Bytes& file, int width, int height, const PixelPattern& expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(PixelOf(file, width, height, x, y), expected(x, y)) << x << "," << y;
+}
+
+// Checks that a mask file the tool wrote holds 255 where `selected` and 0 elsewhere.
+void ExpectMask(const Bytes& file, int width, int height,
+                const std::function<bool(int x, int y)>& selected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(MaskByteOf(file, width, height, x, y), selected(x, y) ? 255 : 0)
+                << x << "," << y;
+}
+
 class CliWarping : public ::testing::Test {
 protected:
     // This field must stay first, because the paths below are set up in declaration order and call
@@ -59,13 +75,10 @@
         0);
     const Bytes image = ReadFileBytes(output);
     const Bytes selection = ReadFileBytes(maskOut);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // Output row y comes from input row 3 - y, and the selected pixel (1, 0) moves to (1,
-            // 3).
-            EXPECT_EQ(PixelOf(image, 5, 4, x, y), Origin(x, 3 - y)) << x << "," << y;
-            EXPECT_EQ(MaskByteOf(selection, 5, 4, x, y), x == 1 && y == 3 ? 255 : 0);
-        }
+    // Output row y comes from input row 3 - y.
+    ExpectPicture(image, 5, 4, [](int x, int y) { return Origin(x, 3 - y); });
+    // The selected pixel (1, 0) moves to (1, 3).
+    ExpectMask(selection, 5, 4, [](int x, int y) { return x == 1 && y == 3; });
 }
 
 TEST_F(CliWarping, FlipVerticalMirrorsLeftToRight) {
@@ -108,11 +121,7 @@
     EXPECT_EQ(PixelOf(image, 8, 6, 6, 3), Origin(6, 3));
     // The written mask holds exactly the moved box, 255 on x 4..5 and y 2..3, and 0 everywhere
     // else.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(MaskByteOf(selection, 8, 6, x, y),
-                      x >= 4 && x <= 5 && y >= 2 && y <= 3 ? 255 : 0)
-                << x << "," << y;
+    ExpectMask(selection, 8, 6, [](int x, int y) { return x >= 4 && x <= 5 && y >= 2 && y <= 3; });
 }
 
 TEST_F(CliWarping, WarpCellWithShiftedSourcePointsTranslatesTheCell) {
@@ -120,14 +129,12 @@
     ASSERT_EQ(
         RunCli({"apply", input, output, "warp-cell", "rect=1,1,4,3", "source=5,1,2,1,2,3,5,3"}), 0);
     const Bytes image = ReadFileBytes(output);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inCell = x >= 1 && x <= 4 && y >= 1 && y <= 3;
-            // Inside the cell, each pixel takes the value one column to its right. Outside the
-            // cell, nothing changes.
-            EXPECT_EQ(PixelOf(image, 8, 6, x, y), inCell ? Origin(x + 1, y) : Origin(x, y))
-                << x << "," << y;
-        }
+    ExpectPicture(image, 8, 6, [](int x, int y) {
+        const bool inCell = x >= 1 && x <= 4 && y >= 1 && y <= 3;
+        // Inside the cell, each pixel takes the value one column to its right. Outside the cell,
+        // nothing changes.
+        return inCell ? Origin(x + 1, y) : Origin(x, y);
+    });
 }
 
 TEST_F(CliWarping, WrongArgumentsAreUsageErrorsAndWriteNothing) {
